The conformance tests always start the test name server directly, so a developer who suspects a memory error or an odd system call in it cannot run it under a checker or tracer. Let TXTWALK_SERVER_WRAPPER hold a command, with arguments separated by white space, under which the server is run. A command found on PATH should work. Such tools are slow, so a wrapped server needs more time to start, run and stop. If the wrapper cannot be executed, say why on standard error. With the variable unset or blank, nothing should change.

The constructor of `ServerProcess` builds `args` with `TEST_NAME_SERVER` as its first element and passes the result to `execv`. The program that runs is therefore fixed when the tests are compiled. If the server misbehaves during one conformance test, there is no way to put a memory checker or a system call tracer around it while that test drives it. Starting the server by hand is a poor replacement, because the scenario file, the log path and the listen addresses all come from the test.

An environment variable suits this best. The constructor's signature is declared in the header and takes only the listen addresses and the scenario, and a wrapper is a choice for one run on one machine, not something a test should state. The variable reaches every `ServerProcess` in the test program without any test knowing about it. I name it `TXTWALK_SERVER_WRAPPER`, using the same prefix as the temporary folder pattern.

Putting the wrapper in front of the command is simple, since `args` is already a vector of strings. I start the vector with the words of the wrapper and append the server path and its options after them. The listen addresses still go at the end, and the loop that turns `args` into `argv` needs no change. That loop must still run after the last insertion, because its pointers lead into the strings, and this order is kept.

I split the value at white space and support no quoting. Handing the whole command to a shell would allow quoting, but then the temporary paths would have to be quoted as well, and `pid_` could belong to the shell and not to the tool. The destructor sends `SIGTERM` to `pid_`, so an extra process in between could leave the server running. Plain splitting covers a tool with a few flags, and the comment states the limit.

The same concern applies to the wrapper itself. Some tools replace themselves with the server or run it inside their own process, and then `pid_` is the right target. Others stay as a parent process, and those have to forward `SIGTERM`. I could create a process group and signal all of it, but that would also change how an interrupt from the terminal reaches the child. I prefer to state the requirement in the comment.

The current call is `execv`, which does not search PATH. A wrapper is normally typed as a bare name, so it needs `execvp`. I use `execvp` only when there is a wrapper, and the direct start keeps `execv` with exactly the path it has today. This way an ordinary run cannot pick up a different program through PATH.

A mistyped wrapper would otherwise be hard to diagnose. The child would leave through `_exit(127)`, the constructor would reap it and return, and the test would see only that `isReady()` is false. I call `std::perror` with the wrapper's name when `execvp` returns, which it does only on failure. The child then still goes on to `_exit`, so the parent sees the same kind of early exit as before.

The time limits matter as much as the command. The constructor waits 5 seconds for the ready file, the destructor allows 3000 ms after `SIGTERM` before it sends `SIGKILL`, and the server is given 120 as `--max-seconds`. A memory checker can slow a program down many times over and often writes its report at exit, so a kill after 3 seconds could cut off the very output the developer wants. With a wrapper I allow 60 seconds to start, 30 seconds to stop and 1200 for `--max-seconds`. The second wait, after `SIGKILL`, stays at 3000 ms because no tool can delay that signal.

These three values belong together, so I put them in one small struct returned by a helper that checks whether a wrapper is set. The destructor has to ask the helper again, because the header has no member in which to keep the answer. Reading the environment three times per server costs next to nothing. It would give a different answer only if a test changed the variable while a server was alive, and even then only the stop limit would differ.

Take one listen address and the value `nice -n 5`. Today the variable is ignored: `args` has 11 elements and begins with `TEST_NAME_SERVER`. With the new code it has 14 elements, the first three being `nice`, `-n` and `5`, followed by the same server command except that `--max-seconds` is 1200. If a wrapped server needs 8 seconds to write its ready file, a limit of 5 seconds leaves `ready_` false, whereas 60 seconds lets the polling loop find the file and set it to true. The larger limits cost nothing when the server is quick, since both waits end as soon as the event they poll for occurs.

With the variable unset, or holding only spaces, the word list is empty. Then `args` begins with `TEST_NAME_SERVER`, the limits are 5 seconds, 3 seconds and 120, and `execv` is called as before. Existing tests should therefore get what they get today. Whatever runs the tests may have a timeout of its own that is too short for a wrapped run. That still has to be checked, and it is for the developer to raise.

A test could set the variable to `env`, which replaces itself with the command it is given, and check that `isReady()` is true and that a query still appears in `queries()`. A second test could name a command that does not exist and expect `isReady()` to be false well before the 60 seconds are over. A third could use a value of only spaces and expect a normal start. Each of them has to restore the variable afterwards, because later servers in the same process read it too.

@@ -3,6 +3,9 @@
  * between the two. The constructor writes the scenario there, forks, and polls for the ready file.
  * The log readers reopen the log on each call, so they see what the child has written by then. The
  * destructor stops and reaps the child before it removes the folder.
+ *
+ * TXTWALK_SERVER_WRAPPER in the environment names a command to run the server under, such as a
+ * memory checker or a system call tracer. See wrapperWords.
  */
 #include "server_process.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace conformance {
@@ -36,6 +41,38 @@
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// The words of TXTWALK_SERVER_WRAPPER, which go before the server's own command line. They are
+// split at white space, with no quoting. The result is empty when the variable is unset or blank.
+// The wrapper must either become the server or pass SIGTERM on to it, because the destructor
+// signals only the process that was forked here.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char *value = std::getenv("TXTWALK_SERVER_WRAPPER");
+  if (value == nullptr)
+    return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+struct TimeLimits {
+  // From the fork to the ready file.
+  std::chrono::milliseconds start;
+  // From SIGTERM to SIGKILL.
+  std::chrono::milliseconds stop;
+  // The server's own --max-seconds.
+  std::string maxSeconds;
+};
+
+// A wrapper can slow the server down many times over, and may write its report only at exit, so
+// a wrapped server gets far more time.
+TimeLimits timeLimits() {
+  if (wrapperWords().empty())
+    return {5s, 3s, "120"};
+  return {60s, 30s, "1200"};
 }
 
 std::vector<std::string> readLines(const std::string &path) {
@@ -79,9 +116,12 @@
   // the child starts.
   std::ofstream(folder_ + "/scenario") << scenario;
 
-  std::vector<std::string> args = {
-      TEST_NAME_SERVER, "--scenario",       folder_ + "/scenario", "--log", folder_ + "/log",
-      "--ready-file",   folder_ + "/ready", "--max-seconds",       "120"};
+  const TimeLimits limits = timeLimits();
+  std::vector<std::string> args = wrapperWords();
+  const bool wrapped = !args.empty();
+  args.insert(args.end(),
+              {TEST_NAME_SERVER, "--scenario", folder_ + "/scenario", "--log", folder_ + "/log",
+               "--ready-file", folder_ + "/ready", "--max-seconds", limits.maxSeconds});
   for (const std::string &listen : listens) {
     args.push_back("--listen");
     args.push_back(listen);
@@ -94,13 +134,19 @@
 
   pid_ = fork();
   if (pid_ == 0) {
-    execv(argv[0], argv.data());
+    if (wrapped) {
+      // A wrapper is usually given by its bare name, so this one is looked up on PATH.
+      execvp(argv[0], argv.data());
+      std::perror(argv[0]);
+    } else {
+      execv(argv[0], argv.data());
+    }
     // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   if (pid_ < 0)
     return;
-  auto until = std::chrono::steady_clock::now() + 5s;
+  auto until = std::chrono::steady_clock::now() + limits.start;
   while (std::chrono::steady_clock::now() < until) {
     struct stat info {};
     if (stat((folder_ + "/ready").c_str(), &info) == 0) {
@@ -121,7 +167,7 @@
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (!waitForExit(pid_, 3000ms)) {
+    if (!waitForExit(pid_, timeLimits().stop)) {
       kill(pid_, SIGKILL);
       waitForExit(pid_, 3000ms);
     }
